BMP files with bit-field masks decode correctly for only a few layouts. A 32-bit bit-field file with red in the lowest byte, or with 10 bits per colour, is refused. A 16-bit file whose colour masks are not the exact 4-4-4, 5-5-5 or 5-6-5 sets is shown as RGB565 with wrong colours. Such files should decode with the colours their masks describe. Alpha should be kept too, so those 16-bit files report an alpha format when their masks include alpha. Masks with gaps, overlaps or a missing colour should be treated as they are today.

The masks in BmpHeader say where each channel lies in a stored pixel, but the present code only recognises particular sets of them. FixBmpRow compares the 32-bit masks with two arrangements, each with or without an alpha byte, and numbers the four outcomes as rules 0 to 3. Any other set leaves rule at -1, and the function returns false. The decoder tests that result and probably gives up on the image at that point.

The 16-bit side is worse, because it fails silently. BmpPixelFormat recognises the exact 4-4-4 and 5-5-5 colour masks and answers PF_RGB565 for everything else. FixBmpRow does nothing to a 16-bit row except invert the alpha nibble of PF_ARGB4444. A file with masks in another order therefore gets a format that does not describe its pixels, and nobody is told.

Take a 16-bit file with red mask 0x001F, green 0x07E0 and blue 0xF800, and a pure red pixel 0x001F. Today the format is PF_RGB565 and the value stays 0x001F, which in that format is full blue. With the masks applied, the pixel should become 0xF800. For a 32-bit file with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, the pixel 0x80112233 is refused today. It should become 0x80332211, with the alpha byte 0x80 where it was and red and blue exchanged.

One option is to add more rules to the chain, one for the swapped byte order, one for 10-bit colours and so on. That only moves the limit, and the 16-bit files would need a second chain. All four existing rules are special cases of a single operation: take each field out of the stored value, bring it to the target width, and put it at the target position. I prefer to write that operation once and let both pixel sizes use it.

ParseMasks turns the four masks into shift, width and largest value per channel, and decides whether a set is usable. A colour mask of 0 makes it unusable, while an alpha mask of 0 only means that there is no alpha. Each mask must be one unbroken run of bits, no two may share a bit, and none may reach beyond the pixel's size. For the unbroken run I shift the mask down to bit 0 and check that the result and its successor have no bit in common. std::countr_zero and std::popcount from the bit header give the shift and the width. The String header already uses the three-way comparison, so C++20 is available.

ScaleField handles channels whose width differs from the target's. A wider field loses its low bits, so the 10-bit value 1023 gives 255 and 512 gives 128. A narrower field is stretched with rounding, because a plain shift would leave its maximum short of full intensity. A 2-bit alpha of 2 becomes (2 * 255 + 1) / 3 = 170, and 3 becomes 255. The division only happens for narrower fields, so 8-bit channels cost just shifts and masks.

The division also needs care when the file has no alpha. An absent field has a largest value of 0, so scaling it up would divide by zero. RearrangePixel skips any channel that is absent on either side, and its bits stay 0. That gives the same result as rules 0 and 3 today, which both leave the top byte 0 when the alpha mask is 0.

The four layouts read today must give the same values. With masks 0xFF000000, 0xFF0000, 0xFF00 and 0xFF, the value 0x11223344 becomes 0x44112233 under rule 1. The general code takes red 0x11, green 0x22, blue 0x33 and alpha 0x44 and places them as 0x44112233 too. Rule 2 is the target layout itself, and a comparison of the masks with the target now skips the loop for it entirely.

For 16-bit files the target has to be chosen before the rows are rearranged. RGB565 is a good choice without alpha, since its colours are at least 5 bits wide, but it has no room for alpha. So BmpPixelFormat answers PF_ARGB1555 when a usable set has a 1-bit alpha mask, and PF_ARGB4444 when the alpha mask is wider. This is a visible change of the reported format for such files, but their pixels are wrong as RGB565 anyway. The exact 4-4-4 and 5-5-5 sets keep their answers, including the case where their alpha mask is an unexpected value.

PF_ARGB4444 has one more trap. FixBmpRow inverts its alpha nibble as a last step, and the rearranged pixels must go through that step as well. With masks 0xF000, 0x0F00, 0x00F0 and 0x000F, opaque red is stored as 0xF00F. Rearranged it is 0xFF00, and after the XOR it is 0x0F00, the same as an opaque red pixel from a file with the exact ARGB4444 masks. So the rearranging has to come first and the inversion stays where it is.

Unusable masks keep their present treatment. For 32 bits FixBmpRow still returns false, which the decoder relies on to refuse the file. For 16 bits the format stays PF_RGB565 and the row is left alone with a true result. An all-zero mask set in a 16-bit header would take that path, and turning it into a refusal would be a separate decision about files that open now.

The conditions for applying masks also stay apart for the two sizes. The 32-bit branch still requires kBmpBitFields, as it does now. The 16-bit branch follows masksRead, because that is what BmpPixelFormat uses to choose the format, and both functions must agree on whether the masks count. The 16-bit target is taken from the format argument, so FixBmpRow never has to repeat the choice. I assume the decoder passes the format it got from BmpPixelFormat, which its calls suggest.

Now that the target layouts are needed as mask sets, the literals in BmpPixelFormat would state the same numbers twice. I let its comparisons use the shared constants through a small helper that looks at the three colour masks. The 5-5-5 and 4-4-4 answers do not change by this. The comment that says FixBmpRow rearranges 32-bit pixels has to mention 16-bit ones as well.

Tests should pin the four present 32-bit layouts to their current values first. Then they should cover the swapped byte order, 10-10-10-2 with white and a middle value, and a 32-bit set without alpha, whose top byte must be 0. For 16 bits I would check the swapped 5-6-5 set, 5-5-5-1 with red 0xF801 becoming 0xFC00, and 4-4-4-4 with alpha lowest, each with its reported format. Finally, masks with a gap, an overlap or a zero colour must still give false for 32 bits and an unchanged row for 16 bits.

@@ -1,5 +1,5 @@
-// BMP header reading and checks, colour tables, pixel formats, RLE8
-// decoding, row fix-ups and the headers of written files.
+// BMP header reading and checks, colour tables, pixel formats, bit-field
+// masks, RLE8 decoding, row fix-ups and the headers of written files.
 #include "bmp/BmpFormat.h"
 
 #include "shared/ByteOrder.h"
@@ -8,6 +8,7 @@
 #include "shared/StreamReader.h"
 #include "tessary/IxaFile.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -17,9 +18,9 @@
 // Translates between the bytes of a bitmap file and the rows and formats of the codec.
 // ReadBmpHeader comes first: it fills the BmpHeader that the colour table reader, the format
 // choice, the RLE8 decoder and the row fix-up all rely on without checking it again. The masks in
-// it are used twice, by BmpPixelFormat to pick the format and by FixBmpRow to rearrange 32-bit
-// pixels. Writing is separate and shares only BmpStride and the size constants. Readers return
-// null on success or a text that says what failed.
+// it are used twice, by BmpPixelFormat to pick the format and by FixBmpRow to rearrange 16- and
+// 32-bit pixels into it. Writing is separate and shares only BmpStride and the size constants.
+// Readers return null on success or a text that says what failed.
 bool AcceptedCombination(const BmpHeader& h)
 {
     switch (h.bitCount)
@@ -37,6 +38,101 @@
     default:
         return false;
     }
+}
+
+// The layouts that bit-field pixels are brought into, as masks in the order of BmpHeader::masks:
+// red, green, blue, alpha.
+constexpr uint32_t kArgb32Masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr uint32_t kRgb565Masks[4] = {0xF800, 0x07E0, 0x001F, 0};
+constexpr uint32_t kArgb1555Masks[4] = {0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr uint32_t kArgb4444Masks[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+
+// Where one channel lies in a pixel value.
+struct MaskField
+{
+    uint32_t max = 0; // largest value of the channel: its mask moved down to bit 0
+    int shift = 0;
+    int bits = 0; // 0 when the pixel has no such channel
+};
+
+// Whether the red, green and blue masks are those of the layout; alpha is not compared.
+bool SameColourMasks(const uint32_t* masks, const uint32_t* layout)
+{
+    return masks[0] == layout[0] && masks[1] == layout[1] && masks[2] == layout[2];
+}
+
+// Splits four masks into fields. False when they do not describe a pixel of pixelBits: a colour is
+// missing, a mask has gaps or reaches beyond the pixel, or two masks share a bit.
+bool ParseMasks(const uint32_t* masks, int pixelBits, MaskField* fields)
+{
+    // Bits outside the pixel count as taken from the start.
+    uint32_t taken = pixelBits < 32 ? ~uint32_t(0) << pixelBits : 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint32_t mask = masks[i];
+        fields[i] = MaskField();
+        if (mask == 0)
+        {
+            // Only alpha may be absent.
+            if (i < 3)
+                return false;
+            continue;
+        }
+        if ((mask & taken) != 0)
+            return false;
+        taken |= mask;
+        const int shift = std::countr_zero(mask);
+        const uint32_t run = mask >> shift;
+        // An unbroken run of ones has no bit in common with its successor: 0111 and 1000.
+        if ((run & (run + 1)) != 0)
+            return false;
+        fields[i].max = run;
+        fields[i].shift = shift;
+        fields[i].bits = std::popcount(mask);
+    }
+    return true;
+}
+
+// Brings a channel value to the width of another field. Wider values lose their low bits, narrower
+// ones are stretched with rounding, so that the largest value stays the largest either way: 1023 of
+// 10 bits and 3 of 2 bits both give 255 of 8 bits. Neither field may be absent.
+uint32_t ScaleField(uint32_t value, const MaskField& from, const MaskField& to)
+{
+    if (from.bits >= to.bits)
+        return value >> (from.bits - to.bits);
+    return (value * to.max + from.max / 2) / from.max;
+}
+
+// Moves the four channels of a pixel value; one that either side lacks leaves its bits 0.
+uint32_t RearrangePixel(uint32_t v, const MaskField* from, const MaskField* to)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i)
+        if (from[i].bits > 0 && to[i].bits > 0)
+            result |= ScaleField((v >> from[i].shift) & from[i].max, from[i], to[i]) << to[i].shift;
+    return result;
+}
+
+// The format for 16-bit masks that match no format exactly. RGB565 has no room for alpha, so a
+// usable set with an alpha mask gets the format whose alpha suits its width.
+PixelFormat FormatForOther16BitMasks(const uint32_t* masks)
+{
+    MaskField fields[4];
+    if (!ParseMasks(masks, 16, fields) || fields[3].bits == 0)
+        return PF_RGB565;
+    return fields[3].bits == 1 ? PF_ARGB1555 : PF_ARGB4444;
+}
+
+// The masks of the 16-bit formats that rows are rearranged into; null for other formats.
+const uint32_t* TargetMasks16(PixelFormat format)
+{
+    if (format == PF_RGB565)
+        return kRgb565Masks;
+    if (format == PF_ARGB1555)
+        return kArgb1555Masks;
+    if (format == PF_ARGB4444)
+        return kArgb4444Masks;
+    return nullptr;
 }
 
 } // namespace
@@ -192,14 +288,15 @@
         return grey ? PF_Gray8 : PF_Pal8;
     case 16:
         // Without masks a 16-bit file is 5-5-5. With them, the exact 4-4-4 and 5-5-5 sets are
-        // recognised, their alpha mask choosing the variant, and other sets give RGB565.
+        // recognised, their alpha mask choosing the variant. Other sets give a format that
+        // FixBmpRow rearranges the pixels into.
         if (!h.masksRead)
             return PF_RGB555;
-        if (m[0] == 0x0F00 && m[1] == 0x00F0 && m[2] == 0x000F)
-            return m[3] == 0xF000 ? PF_ARGB4444 : PF_RGB444;
-        if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F)
-            return m[3] == 0x8000 ? PF_ARGB1555 : PF_RGB555;
-        return PF_RGB565;
+        if (SameColourMasks(m, kArgb4444Masks))
+            return m[3] == kArgb4444Masks[3] ? PF_ARGB4444 : PF_RGB444;
+        if (SameColourMasks(m, kArgb1555Masks))
+            return m[3] == kArgb1555Masks[3] ? PF_ARGB1555 : PF_RGB555;
+        return FormatForOther16BitMasks(m);
     case 24:
         return PF_BGR24;
     case 32:
@@ -281,44 +378,43 @@
 
 bool FixBmpRow(const BmpHeader& h, PixelFormat format, uint8_t* row, uint32_t width)
 {
+    const uint32_t* target = nullptr;
     if (h.bitCount == 32 && h.compression == kBmpBitFields)
-    {
-        const uint32_t* m = h.masks;
-        // Rule 0 is colour in the upper three bytes, 1 the same with alpha in the lowest, 2 the
-        // target layout already, and 3 the target layout without alpha. Other masks leave the row
-        // untouched and return false.
-        int rule = -1;
-        if (m[0] == 0xFF000000 && m[1] == 0xFF0000 && m[2] == 0xFF00 && (m[3] == 0 || m[3] == 0xFF))
-            rule = m[3] == 0 ? 0 : 1;
-        else if (m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF && (m[3] == 0xFF000000 || m[3] == 0))
-            rule = m[3] == 0 ? 3 : 2;
-        if (rule < 0)
+        target = kArgb32Masks;
+    else if (h.bitCount == 16 && h.masksRead)
+        target = TargetMasks16(format);
+    // Rows stored in the target layout already need no work.
+    if (target && std::memcmp(h.masks, target, sizeof h.masks) != 0)
+    {
+        MaskField from[4];
+        MaskField to[4];
+        const bool usable = ParseMasks(h.masks, h.bitCount, from) && ParseMasks(target, h.bitCount, to);
+        // Unusable masks leave the row untouched; only for 32-bit files are they an error, 16-bit
+        // ones are taken as RGB565.
+        if (!usable && h.bitCount == 32)
             return false;
-        for (uint32_t i = 0; i < width; ++i)
-        {
-            uint8_t* p = row + 4 * static_cast<uint64_t>(i);
-            uint32_t v = GetU32LE(p);
-            switch (rule)
+        if (usable && h.bitCount == 32)
+        {
+            // With alpha in the lowest byte and red in the highest, 0x11223344 becomes 0x44112233.
+            // Without an alpha mask the highest byte becomes 0.
+            for (uint32_t i = 0; i < width; ++i)
             {
-            case 0:
-                v >>= 8;
-                break;
-            case 1:
-                // Rotates alpha from the lowest byte to the highest: 0x11223344 becomes
-                // 0x44112233.
-                v = (v >> 8) | (v << 24);
-                break;
-            case 3:
-                v &= 0x00FFFFFF;
-                break;
-            default:
-                break;
+                uint8_t* p = row + 4 * static_cast<uint64_t>(i);
+                PutU32LE(p, RearrangePixel(GetU32LE(p), from, to));
             }
-            PutU32LE(p, v);
-        }
-    }
-    // The high byte of each pixel holds alpha in its upper nibble. The XOR inverts that nibble
-    // alone, so a stored 15 becomes 0 and red is unchanged.
+        }
+        else if (usable)
+        {
+            // With red and blue exchanged, a red pixel 0x001F becomes 0xF800.
+            for (uint32_t i = 0; i < width; ++i)
+            {
+                uint8_t* p = row + 2 * static_cast<uint64_t>(i);
+                PutU16LE(p, static_cast<uint16_t>(RearrangePixel(GetU16LE(p), from, to)));
+            }
+        }
+    }
+    // The high byte of each pixel, rearranged above or stored so, holds alpha in its upper nibble.
+    // The XOR inverts that nibble alone, so an alpha of 15 becomes 0 and red is unchanged.
     if (format == PF_ARGB4444)
         for (uint32_t i = 0; i < width; ++i)
             row[2 * static_cast<uint64_t>(i) + 1] ^= 0xF0;
